Window keeps its controls in one mixed list, and every place that needs only one kind of control repeats the same walk: loop over the entries, cast each one, and skip those that do not fit. This happens when the window opens, when it orders the keyboard focus, and when it looks for the default or cancel button. The repetition hides what each place really does. Please state the selection by kind once and let those places read as their own work. Placing, Open events, focus order and button presses must stay as they are, including their order.

m_controls holds entries whose control member is a plain QObject pointer, because a window accepts visible controls as well as things like a Timer. Any code that wants one kind of control therefore has to cast. Open does this twice, once to RectControl for Place and once to Control for Event_Open. orderFocus does it to fill rects, and releaseArmedKey does it to find a PushButton. These are four copies of one idea, and they already differ slightly: three use dynamic_cast, while the button search uses qobject_cast and folds the null check into a negated condition.

The button search is the hardest to read. It skips an entry when the cast fails or when the ternary over Default and Cancel is false, and then tests visibility and enabled state in a second condition. The actual rule is simple: press the first button that has the right role and is both visible and enabled. Once the loop sees only push buttons, the null check disappears, and the role, visibility and enabled tests fit in one positive condition.

I add a small function template, controlsOfKind, to the unnamed namespace at the top of the file. It takes the entries and returns a QList of the controls that cast to the requested type, in list order. It cannot become a member of Window, because that would need a declaration in the header. Window::Entry is private, so the template takes the entry list as a deduced type and never names Entry. It uses dynamic_cast because Control and RectControl are not QObject classes, so qobject_cast cannot serve them. For PushButton, which is a QObject class with a complete definition here, both casts select the same live objects.

A visitor that takes a callback would also remove the duplication, but it suits these loops badly. Open has to return from the middle of its loop once m_closed is set, and releaseArmedKey has to return true after Push. With a callback, both would need a stop signal passed back through the helper. With a returned list, each place keeps an ordinary for loop and its own return statements.

Order matters in all of these places. Open relies on containers being placed before the controls they hold, and orderFocus probably relies on list order to settle equal tab indexes. The helper appends in the order of the entries, so both still hold. In Open, the m_closed check now runs only after a Control instead of after every entry. That gives the same result, because the entries it no longer follows did nothing in that loop.

Take a window holding a Timer, a label and a visible, enabled PushButton with Default true and Cancel false. When an armed Return comes up with the focus unchanged, the present loop skips two failed casts, reaches the button, calls Push and returns true. The new loop receives a list of one button, finds wanted true, calls Push and returns true. For Escape, the present loop skips all three entries and returns false. The new loop finds wanted false for its single button and also returns false. If a hidden default button comes before a shown one, both versions pass over the first and press the second.

Collecting first has two consequences. An Open handler that adds a control can no longer disturb the loop that called it, since that loop walks its own list. The added control gets no Open event from that loop, and the present loop, which fixes its end before it starts, does not give it one either. Also, the button search now casts every entry even when an early button matches. The present search already casts every entry when no button matches, so controls already have to stay alive as long as their entries.

Tests should pin down behaviour rather than the helper. One case opens a window that mixes a timer with visible controls and checks the sequence of onOpen calls, and a second closes the window from one onOpen and checks that later ones stay silent. A third gives a window a hidden default button followed by a shown one and checks that Return presses only the shown one. Existing tests probably cover part of this, which I still have to check.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+// The controls of one kind (T itself or derived from it) among the entries of a window, in the
+// order in which they were added. The list is the caller's own: what is added to the window
+// while the caller walks it does not show up there.
+template <class T, class Entries>
+QList<T*> controlsOfKind(const Entries& entries)
+{
+    QList<T*> found;
+    for (const auto& entry : entries)
+        if (auto* control = dynamic_cast<T*>(entry.control))
+            found.append(control);
+    return found;
+}
+
 // Open windows, frontmost first.
 QList<Window*>& openWindows()
 {
@@ -234,13 +247,11 @@
     placeOnScreen();
     // Containers are made before the controls they hold, so placing in order of making puts
     // every control at its window rectangle.
-    for (const auto& entry : std::as_const(m_controls))
-        if (auto* rect = dynamic_cast<RectControl*>(entry.control))
-            rect->Place();
+    for (auto* rect : controlsOfKind<RectControl>(m_controls))
+        rect->Place();
     orderFocus();
-    for (const auto& entry : std::as_const(m_controls)) {
-        if (auto* control = dynamic_cast<Control*>(entry.control))
-            control->Event_Open();
+    for (auto* control : controlsOfKind<Control>(m_controls)) {
+        control->Event_Open();
         if (m_closed)
             return;
     }
@@ -346,10 +357,7 @@
 {
     // Depth first: the controls of each container (the window first) in the order of their
     // TabIndex, each container followed by what it holds, page by page.
-    QList<RectControl*> rects;
-    for (const auto& entry : std::as_const(m_controls))
-        if (auto* rect = dynamic_cast<RectControl*>(entry.control))
-            rects.append(rect);
+    QList<RectControl*> rects = controlsOfKind<RectControl>(m_controls);
     QList<QWidget*> chain;
     std::function<void(QWidget*)> visit = [&](QWidget* container) {
         QList<RectControl*> here;
@@ -465,11 +473,9 @@
     if (!sameFocus)
         return false;
     const bool isDefaultKey = event->key() != Qt::Key_Escape;
-    for (const auto& entry : std::as_const(m_controls)) {
-        auto* button = qobject_cast<PushButton*>(entry.control);
-        if (!button || !(isDefaultKey ? button->Default() : button->Cancel()))
-            continue;
-        if (button->isVisible() && button->isEnabled()) {
+    for (auto* button : controlsOfKind<PushButton>(m_controls)) {
+        const bool wanted = isDefaultKey ? button->Default() : button->Cancel();
+        if (wanted && button->isVisible() && button->isEnabled()) {
             button->Push();
             return true;
         }
